The tests for the sample drop box press it by mouse, Return, Space and accessibility only while a load is running. The disabled case calls the box's own press function and only during a load, so a mouse or key press that ignored the disabled state would go unnoticed. So would a disabled box that opened its pack menu when idle.

Please check all four kinds of press on a disabled box and under a disabled parent, both loading and idle, and on an enabled box whose load has just ended. A failure should name the kind of press.

The case DuringALoadEveryKindOfPressCancelsIt already has the right idea. It keeps a table of four presses, mouse, Return, Space and accessibility, and checks that each one gives exactly one "cancel" and leaves openMenu() null. That table is local to the case, so no other case can use it, and the box is loading for the whole of it.

ADisabledBoxOrParentIgnoresPresses is much thinner. It sets the load to 0.4, disables the parent, calls box.press(), enables the parent, disables the box, calls box.press() again and expects events to be empty. It never goes through mouseDown, keyPressed or the accessibility handler, which are the ways a user actually reaches the box.

SampleDropBox describes press() as what a mouse press, Return, Space and the accessibility press all do. If that holds, the refusal of a disabled box applies to all four. But it holds only as long as each handler really goes through press(). If mouseDown one day cancelled the load by itself, the cancel case would still pass, and so would the disabled case.

The second gap is the idle box. A box that is not loading answers a press with its menu, not with a cancel. The disabled case looks only at events during a load, so a disabled box that opened its pack menu would slip through. This needs a case that looks at openMenu(), and it belongs with OnScreenBox because a menu is a window of its own.

The third gap is the end of a load. The loading state decides whether a press cancels or opens the menu, so a box that stayed in cancel mode after setLoading (false, 0.0) would be broken for the user. I want each kind of press to open the menu after that call and to report nothing. Space on an idle box is probably covered by a neighbouring case, but the other three kinds deserve the same check.

The natural step is to move the table into BoxFixture, where both the plain cases and the on-screen ones inherit it. Copying it into each case would be simpler at first, but then a fifth kind of press could be added to one copy and forgotten in the others. A parameterised test would also work, but it would need a second fixture type and would split the short cases into many names, while the file's habit is a loop with a message that says which entry failed.

The present table holds std::function<void()> and puts EXPECT_TRUE inside the lambdas for Return and Space. That does not suit a shared table, because what keyPressed returns on a disabled box is a separate question that I do not want to settle here. So each entry returns a bool instead, and the case decides what to do with it. The cancel case expects true for every kind, which keeps both existing key checks. It also checks the result of invoke, which tells whether the accessibility handler has a press action at all. The mouse entry simply returns true, since mouseDown has no result.

In the disabled cases I ignore that result on purpose and say so in a comment. What matters there is that nothing happens: no event during a load, and no menu when idle.

There is a trap in the idle disabled case. An idle press toggles the menu, so a second press closes what the first one opened. Suppose a faulty box ignores its enabled state, and a test presses once with the parent disabled and once with the box disabled, then looks at openMenu() only at the end. The first press opens the menu, the second closes it, and the check sees null and passes. The check therefore has to come after every single press, inside the inner loop, and the same placement suits the loading version.

A concrete input shows the difference. Take a mouse press at (20, 20) on a loading box whose parent is disabled. Under the present lines that press is never sent, so a mouseDown that reported "cancel" there would leave the suite green. Under the new lines events must be empty straight after it, and a stray "cancel" fails with the message "mouse, parent disabled". I clear events before each press so that one failure does not colour the ones after it.

The other example is Return after a load. The new on-screen case sets the load to 0.4, ends it with setLoading (false, 0.0) and sends Return. It expects the key to be taken, openMenu() to be non-null and events to be empty. A box still stuck in its loading state would give { "cancel" } and no menu, and the openMenu() check would stop the case there, naming the kind of press. No present check sends Return to a box whose load has ended.

A test that only expects nothing to happen can pass for the wrong reason, for example if the box has stopped reacting altogether. So both disabled cases finish with a plain box.press() once everything is enabled again. During the load it must give one "cancel", and on screen it must open the menu. That shows that the silence came from the disabled state.

Between kinds, the case for the ended load closes the menu with box.press() and checks that it is gone, so each kind starts from a closed menu. I leave the message loop alone in these cases, because the presses take effect directly and a menu that watches the keyboard focus could close itself while messages run. If an ASSERT stops a case with the menu still open, the on-screen fixture should probably dismiss it in TearDown, so no extra cleanup is needed.

What remains is small. The fixture now declares a std::function member, so the file should include functional itself instead of relying on the box's header for it. The opening comment lists what is checked, and it should say that presses are tried while loading, disabled and ready. SampleDropBox itself stays untouched: its documented behaviour is what these cases pin down, and they should hold for it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks SampleDropBox: presses while loading, which keys it takes, enabled state, the focus ring,
+ * Checks SampleDropBox: presses while loading, disabled and ready, which keys it takes, the focus ring,
  * file drags and drops, the file chooser hook and its lifetime, painting, and the pack menu on
  * screen. BoxFixture writes each callback down as a string in events, so a case compares the whole
  * sequence. OnScreenBox puts the parent on the desktop, because the menu opens in its own window,
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
     juce::Component parent;
     SampleDropBox box;
     std::vector<std::string> events;
+
+    // One way to press the box; press returns whether the box took it.
+    struct Press
+    {
+        const char* what;
+        std::function<bool()> press;
+    };
+
+    // Every way a user can press the box, for the cases to try in each of its states.
+    const std::vector<Press> presses {
+        { "mouse",
+          [this]
+          {
+              box.mouseDown (widgetfixtures::mouseAt (box, { 20.0f, 20.0f }, { 20.0f, 20.0f }));
+              return true; // mouseDown has no result to pass on
+          } },
+        { "Return", [this] { return box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "Space", [this] { return box.keyPressed (space); } },
+        { "accessibility",
+          [this] { return box.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press); } },
+    };
 };
 } // namespace
 
@@ -59,24 +81,11 @@
     // During a load at 40 %, a mouse down, Return, Space or an accessibility press must each give
     // exactly one "cancel" and open no menu.
     box.setLoading (true, 0.4);
-    const struct
-    {
-        const char* what;
-        std::function<void()> press;
-    } presses[] = {
-        { "mouse",
-          [this] {
-              box.mouseDown (widgetfixtures::mouseAt (box, { 20.0f, 20.0f }, { 20.0f, 20.0f }));
-          } },
-        { "Return", [this] { EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
-        { "Space", [this] { EXPECT_TRUE (box.keyPressed (space)); } },
-        { "accessibility", [this] { box.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press); } },
-    };
     for (const auto& p : presses)
     {
         // Cleared before each press, so each kind is checked on its own.
         events.clear();
-        p.press();
+        EXPECT_TRUE (p.press()) << p.what;
         EXPECT_EQ (events, std::vector<std::string> { "cancel" }) << p.what;
         EXPECT_EQ (box.openMenu(), nullptr) << p.what;
     }
@@ -105,14 +114,22 @@
 TEST_F (BoxFixture, ADisabledBoxOrParentIgnoresPresses)
 {
     box.setLoading (true, 0.4);
-    // The parent is disabled first, then re-enabled before the box itself is disabled, so each
-    // case is checked alone.
-    parent.setEnabled (false);
-    box.press();
-    parent.setEnabled (true);
-    box.setEnabled (false);
-    box.press();
-    EXPECT_TRUE (events.empty());
+    // The parent and the box are disabled in turn, so each case is checked alone. Whether a
+    // disabled box takes the key is not checked, only that the press does nothing.
+    for (const auto& p : presses)
+        for (auto* disabled : std::initializer_list<juce::Component*> { &parent, &box })
+        {
+            events.clear();
+            disabled->setEnabled (false);
+            p.press();
+            EXPECT_TRUE (events.empty()) << p.what << ", " << (disabled == &box ? "box" : "parent") << " disabled";
+            disabled->setEnabled (true);
+        }
+
+    // With both enabled again the press works, so it was the disabled state that held it back.
+    events.clear();
+    box.press();
+    EXPECT_EQ (events, std::vector<std::string> { "cancel" });
 }
 
 TEST_F (BoxFixture, OnlyFocusByTheTabKeyWearsTheRing)
@@ -292,6 +309,38 @@
     EXPECT_EQ (box.openMenu(), nullptr);
 }
 
+TEST_F (OnScreenBox, EveryKindOfPressOpensTheMenuOnceALoadIsOver)
+{
+    for (const auto& p : presses)
+    {
+        box.setLoading (true, 0.4);
+        box.setLoading (false, 0.0);
+        EXPECT_TRUE (p.press()) << p.what;
+        ASSERT_NE (box.openMenu(), nullptr) << p.what;
+        EXPECT_TRUE (events.empty()) << p.what;
+        // Closed again, so the next kind starts without a menu.
+        box.press();
+        ASSERT_EQ (box.openMenu(), nullptr) << p.what;
+    }
+}
+
+TEST_F (OnScreenBox, ADisabledBoxOrParentOpensNoMenu)
+{
+    for (const auto& p : presses)
+        for (auto* disabled : std::initializer_list<juce::Component*> { &parent, &box })
+        {
+            disabled->setEnabled (false);
+            p.press();
+            // Checked after every press, because a second one would close a menu wrongly opened.
+            ASSERT_EQ (box.openMenu(), nullptr) << p.what << ", " << (disabled == &box ? "box" : "parent") << " disabled";
+            disabled->setEnabled (true);
+        }
+
+    box.press();
+    EXPECT_NE (box.openMenu(), nullptr) << "enabled again";
+    EXPECT_TRUE (events.empty());
+}
+
 TEST_F (OnScreenBox, TogglingFactoryHidesAndShowsItsPacksWithTheMenuOpen)
 {
     box.press();
